The code that builds the measurement window keys for the Show Window and Measurement View pages is harder to follow than what it does. It takes two callbacks, counts channels per type and rescans every type before each pass, only to list windows in menu order. The Measurement View page then repeats the rule that its window keys start at 1 in several handlers. Please simplify this, so that the window order is easy to read and that rule is stated once. Keys, labels, groups, selection and commands must stay exactly as they are.

Both pages need the same thing: one key per measurement window, with the types in menu order, first channels first, and a group boundary between passes. Today `AddWindowKeys` delivers that by calling back into the page. One `std::function` adds a key, another ends a group, and the return value is a vector of names that each page stores in `names_`. So the function lays out the keys, drives the page and builds the lookup table all at once.

The loop inside it is the hardest part to read. It keeps a `used` counter for each `inst_type`, and before every pass it scans `kMenuOrder` to learn whether any type still has a channel left. The `first` flag exists only to suppress `endGroup` before the first pass. However, each type that is not exhausted advances by exactly one in every pass, so its counter after the increment always equals the pass number. The counters, the `any` scan and the flag are therefore a long way of writing a loop over channel numbers.

The second awkwardness is in `MeasMenu`. Its key 0 is the Show Window sub-page, so window keys start at 1. `GetChildSetArgs` and `OnChildUpdateCmdUI` both spell out the full range check, `OnChildCommand` checks only the lower bound, and `Name` subtracts 1 again. If another key ever went in front of the windows, all four places would have to change together, and missing one would select or mark the wrong window.

I want the window layout to be data. A small `WindowKey` struct holds the window's name, its label and whether the key ends a group, and `WindowKeys()` returns them in key order. The function finds the highest channel count of any type, then runs `n` from 1 to that count and skips the types with fewer than `n` channels. When a new pass starts and the list is not empty, it marks the last entry as the end of a group, which is the moment at which `endGroup` runs today.

Each page then walks the list with an ordinary loop, calls `AddScpiKey` in its own way and calls `EndGroup` when the entry says so. I considered keeping the callbacks and only rewriting the loop, but then every page still passes two lambdas that capture `this`, and still receives a parallel vector of names. A common base class for the two pages is another option. They share only the list, though: their key offsets, SCPI commands and update rules differ, so a base class would need hooks of its own and would save little.

Take a menu order with two modes, where A has two channels and B has one. Today the first pass takes `used` to 1 for both and adds keys for A1 and B1. The next scan finds A at 1 of 2, so `endGroup` runs and A2 is added, and the scan after that finds nothing left. With the new code the highest count is 2. Pass 1 lists A1 and B1, pass 2 marks B1 as the end of its group and lists A2, and B is skipped because 2 is greater than its count of 1. The labels come from the same expression, so A's keys get a number after the key label and B's key gets the plain label.

The edges also hold. A type with no channels is skipped in every pass, because `n` starts at 1. If no type had a channel, the highest count would be 0 and the list empty, just as the present loop breaks at once. The last pass never gets a group mark, since a mark is set only when another pass begins. The one assumption is that `kMenuOrder` names each type once. With a repeated type the present counters would advance twice in one pass. A menu order hardly repeats a mode, but this is worth a quick check.

In `MeasMenu` a private `WindowOf` takes over the key arithmetic. It returns a pointer to the window's name, or null for a key that shows no window, so the range check and the offset sit side by side in one function. With three windows, key 0 gives null, key 1 gives the first name, key 3 the last, and key 4 null again. `GetChildSetArgs` appends the enumeration only for a non-null result, and `OnChildUpdateCmdUI` returns early on null, which matches what both do today for the same keys.

`OnChildCommand` deserves a separate look, because its present test is only `key < 1`. Asking `WindowOf` there adds an upper bound. The menu manager calls this handler with the position of a child of the page, and the constructor adds the sub-page followed by one key per window, so no child lies beyond the last window. The result for every key that can be pressed is therefore the same, and the condition now says what it means: only a window key leaves a pending selection.

The list has to exist before the constructor body walks it. A default member initializer does that, since members are initialized before the body runs, and it lets me make `windows_` const. In `EnabWindMenu` the visibility loop keeps its index comparison against `key`, its query order and its early return at the first other visible window. It only reads the name from the list entry instead of from a bare string.

The includes follow the code. `std::array` and `std::function` are no longer used here, so their headers go, and `<algorithm>` comes in for `std::max`. I write `std::max<int>` so that the call does not depend on the exact return type of `GetMaxNumOfChan`. The comment over the layout function also has to change, because it describes the `add` callback and the returned names.

A test should pin down the visible result rather than the helper. It can build the Measurement View page and compare the labels in order with the expected sequence of passes, and check that a group ends after the Show Window key and after every pass but the last. For the handlers, `GetChildSetArgs` should leave the list empty for key 0 and append the first window's mnemonic for key 1 and the last window's for the last key. On the Show Window page, the key of the only visible window should be disabled and become enabled once a second window is visible.

@@ -2,8 +2,7 @@
 // that shows it and makes it active, after which the menu follows the
 // window's mode; and the Show Window page, where the last visible window
 // cannot be hidden.
-#include <array>
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,48 +36,51 @@
 
 std::string StatePath(const std::string& window) { return "DISP:" + window + ":STAT"; }
 
-// Adds a key per window (add: window name, label), the types in menu
-// order and their channels in passes, a group per pass; returns the
-// window names in key order.
-std::vector<std::string> AddWindowKeys(const std::function<void(const std::string&, const std::string&)>& add,
-                                       const std::function<void()>& endGroup) {
-  std::vector<std::string> names;
-  std::array<int, inst_type_max> used{};
-  for (bool first = true;; first = false) {
-    bool any = false;
-    for (inst_type type : BrellModes::kMenuOrder)
-      any = any || used[static_cast<size_t>(type)] < BrellConst::GetMaxNumOfChan(type);
-    if (!any) break;
-    if (!first) endGroup();
+// The key of one measurement window.
+struct WindowKey {
+  std::string name;  // the window's: mode mnemonic and channel
+  std::string label;
+  bool endsGroup = false;
+};
+
+// The windows in key order: the types in menu order and their channels in
+// passes (every type's first channel, then the second ones), a group per
+// pass.
+std::vector<WindowKey> WindowKeys() {
+  int passes = 0;
+  for (inst_type type : BrellModes::kMenuOrder)
+    passes = std::max<int>(passes, BrellConst::GetMaxNumOfChan(type));
+  std::vector<WindowKey> keys;
+  for (int n = 1; n <= passes; ++n) {
+    if (!keys.empty()) keys.back().endsGroup = true;
     for (inst_type type : BrellModes::kMenuOrder) {
       const int count = BrellConst::GetMaxNumOfChan(type);
-      int& n = used[static_cast<size_t>(type)];
-      if (n >= count) continue;
-      ++n;
+      if (n > count) continue;
+      const std::string number = std::to_string(n);
       const std::string label = BrellModes::kModes[type].keyLabel;
-      names.push_back(ModeName(type) + std::to_string(n));
-      add(names.back(), count == 1 ? label : label + " " + std::to_string(n));
+      keys.push_back({ModeName(type) + number, count == 1 ? label : label + " " + number});
     }
   }
-  return names;
+  return keys;
 }
 
 class EnabWindMenu final : public brell_ScpiMenuPage {
  public:
   EnabWindMenu() : brell_ScpiMenuPage("Show Window") {
-    names_ = AddWindowKeys(
-        [this](const std::string& name, const std::string& label) { AddScpiKey(StatePath(name), label); },
-        [this] { EndGroup(); });
+    for (const WindowKey& window : windows_) {
+      AddScpiKey(StatePath(window.name), window.label);
+      if (window.endsGroup) EndGroup();
+    }
   }
   // The only visible window cannot be hidden.
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
-    for (size_t i = 0; i < names_.size(); ++i)
-      if (static_cast<int>(i) != key && QueryBool(StatePath(names_[i]))) return;
+    for (size_t i = 0; i < windows_.size(); ++i)
+      if (static_cast<int>(i) != key && QueryBool(StatePath(windows_[i].name))) return;
     ui.Enable(false);
   }
 
  private:
-  std::vector<std::string> names_;
+  const std::vector<WindowKey> windows_ = WindowKeys();
 };
 
 class MeasMenu final : public brell_ScpiMenuPage {
@@ -86,17 +88,18 @@
   MeasMenu() : brell_ScpiMenuPage("Measurement View") {
     AddPage<EnabWindMenu>();
     EndGroup();
-    names_ = AddWindowKeys(
-        [this](const std::string&, const std::string& label) { AddScpiKey("DISP:WIND:ACT", label, kSetArgsKey); },
-        [this] { EndGroup(); });
+    for (const WindowKey& window : windows_) {
+      AddScpiKey("DISP:WIND:ACT", window.label, kSetArgsKey);
+      if (window.endsGroup) EndGroup();
+    }
   }
   void GetChildSetArgs(int key, ScpiArgs& args) override {
-    if (key >= 1 && key <= static_cast<int>(names_.size())) args << ScpiEnum(Name(key));
+    if (const std::string* window = WindowOf(key)) args << ScpiEnum(*window);
   }
   // The Meas/View hard key is replayed after this press: the page of the
   // tree that follows the new active window opens with this key selected.
   void OnChildCommand(int key) override {
-    if (key < 1) return;
+    if (!WindowOf(key)) return;
     Pending() = GetSelected();
     Ibrell_instances* registry = BrellContext::Registry();
     BrellParts::IChildWindow* keys = registry ? registry->GetFKeyWnd() : nullptr;
@@ -110,18 +113,24 @@
     pending = -1;
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
-    if (key < 1 || key > static_cast<int>(names_.size())) return;
-    if (!QueryBool(StatePath(Name(key)))) {
+    const std::string* window = WindowOf(key);
+    if (!window) return;
+    if (!QueryBool(StatePath(*window))) {
       ui.Enable(false);
       return;
     }
     CInstrBase* active = UiUtil::GetActiveInstr();
-    if (active && active->GetInstrName() == Name(key)) ui.SetRadio(true);
+    if (active && active->GetInstrName() == *window) ui.SetRadio(true);
   }
 
  private:
-  const std::string& Name(int key) const { return names_[static_cast<size_t>(key - 1)]; }
-  std::vector<std::string> names_;
+  // The name of the window a key activates, null for a key of no window:
+  // key 0 is the Show Window page, the windows follow it.
+  const std::string* WindowOf(int key) const {
+    if (key < 1 || key > static_cast<int>(windows_.size())) return nullptr;
+    return &windows_[static_cast<size_t>(key - 1)].name;
+  }
+  const std::vector<WindowKey> windows_ = WindowKeys();
 };
 
 }  // namespace
